The translation tests judge the translators' files through a `.ts` reader, a glossary reader, a word search and two French spacing patterns, yet no case shows that any of these notices a fault. A checker that stops matching would let every catalogue pass. We want cases with small fixed samples that pin down what each of them accepts and rejects. The glossary reader should also stop taking a table rule written as `| --- | --- | --- |` for a replaced word. When a translator's file cannot be opened or parsed, the failure should give the file and the reason.

The checks on the translators' files pass when they find nothing wrong. That is the right shape for a catalogue test, but it means that a broken checker and a clean catalogue look the same. If a French spacing pattern stops matching after a change to its character class, `frenchSpacing` stays green for every key. The same holds for the glossary search and for the part of `readTs` that collects repeated ids.

The cause is that the logic can only run on the real files. `readTs` builds a path from `QUILLOMAT_SOURCE_DIR` and parses what it opens there, and `replacedWords` does the same with the README. The two French patterns are static locals inside the test function. No place exists where a deliberately wrong text can be put in and the answer compared.

Reading the glossary code turns up one actual defect. A rule row is skipped when `cells[1].startsWith("---")`, but the header cell beside it is compared after `trimmed()`. For the row `|---|---|---|` the cell is `---` and the row is skipped. For `| --- | --- | --- |` the cell is a space, three dashes and a space, so the test is false and the row is read as data.

In that second case the third column gives the word `---`, which is appended to the list for the language. It is unlikely to match any message, so it does no direct harm. However, the glossary test probably relies on the list being non-empty to know that a language has a glossary at all, and a table with no words left in it would then still look filled. Trimming the cell once and using it for both comparisons closes this.

For the `.ts` files I separate parsing from opening. `parseTs` takes the bytes and returns a `TsFile` with the language, the messages, the duplicates and an error text. `readTs` keeps the locale name as its parameter, opens the file and hands the content over. Returning a struct also removes the two output pointers, which are already awkward and would need a third one for the error.

The error text matters because today two different failures end in the same sentence. A file that cannot be opened returns an empty list silently, and a malformed one returns an empty list after a `qWarning`. The test then says "the catalogue file is missing or not well-formed" for both. With the reason stored in the result, the test can fail with the file name, and for a parse error also the line number and the parser's own message. The warning is then redundant, and `QDebug` is no longer needed for it.

I keep the rule that a broken file yields no messages, because half a file should never be compared against the full set of keys. The check that the list is not empty stays as well, since a well-formed file with no `message` element has no error and still must fail. Its text changes to say just that, because the other two causes are now reported before it.

Another way would be to write sample files into a temporary directory and point the environment variable at it. That would leave the functions untouched, but it makes every sample depend on file handling, and it changes process-wide state that other tests in this class read. Passing text to a function is smaller and keeps each sample next to its expected answer.

The glossary reader gets the same treatment: `glossaryWords` takes the README text, and `replacedWords` only reads the file. The sample for it holds a table before any language heading, which must be ignored, then a French table with a spaced rule and an Arabic one with a tight rule. With the present comparison the French list would be `---`, `lave-linge`, `sèche-linge`; with the trimmed one it is `lave-linge`, `sèche-linge`. A row with an empty last column is in the sample too and must add nothing.

For French spacing I move both patterns, character for character, into `frenchSpacingFault`, which returns the piece of text that matched, or an empty string. Returning the piece rather than a bool lets a case state where the fault is found, and it makes the failure message of `frenchSpacing` more useful on a long sentence. Both patterns consume at least one character, so a match can never be mistaken for the empty answer.

Two inputs show the behaviour. `Erreur : <ARG>` with an ordinary space matches the first pattern at the space, the colon and the following space, so the answer is those three characters. The same text with U+00A0 before the colon matches nothing, because the character class excludes that space. `les 7 jours` gives `7 j` from the second pattern, and the no-break form gives an empty answer. A time such as `12:30` must stay allowed, since its colon is followed by neither white space nor the end of the text.

The word search needs no restructuring, because it already takes a text and a word. Its comment promises that a Latin word must stand alone and that an Arabic one may also be found inside a longer word. The cases follow that promise: `lavage` is found alone and capitalised, but not in `Prélavage` or `lavages`, while `غسالة` is found behind its article. `Prélavage` is the valuable one, because the letter before the match is accented and only counts as a word character when the pattern uses Unicode properties.

The cases for the `.ts` reader cover one good document and three broken ones. The good one repeats the id `back` and leaves `save` unfinished, so the order, the texts, the flag and the duplicates are all compared. The broken ones are cut off, have crossed tags, or hold an element inside a translation, which `readElementText` refuses by default. Each stands on a single line, so the error must begin with `line 1: ` and the message list must be empty.

None of these new cases needs a compiled catalogue, so they also run in a build without translations, where the checks on real files are skipped. The existing checks keep their strictness: language, duplicates, unknown ids, unfinished texts, sources and the final count are compared as before, only read from the struct. The one thing that still has to be checked is that the README lists at least one real word for each language, because a rule row can no longer stand in for one.

@@ -3,7 +3,7 @@
 #include "l10n/S.h"
 #include "l10n/TranslatedCatalogues.h"
 
-#include <QDebug>
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -23,37 +23,60 @@
     bool unfinished = false;
 };
 
-// The translator's file of a locale, as Qt Linguist writes it: message id to its texts, in
-// order. Duplicates are reported in `duplicates`.
-QList<std::pair<QString, TsMessage>> readTs(const QString &localeName, QString *language, QStringList *duplicates)
-{
-    QFile file(qEnvironmentVariable("QUILLOMAT_SOURCE_DIR") + QStringLiteral("/translations/quillomat_%1.ts").arg(localeName));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What a translator's file holds: its language and, in order, message id to its texts. An id
+// that comes again is reported in `duplicates`. A file that cannot be read to its end has the
+// reason in `error`, and no messages.
+struct TsFile
+{
+    QString language;
     QList<std::pair<QString, TsMessage>> messages;
+    QStringList duplicates;
+    QString error;
+};
+
+// The content of a translator's file, as Qt Linguist writes it.
+TsFile parseTs(const QByteArray &content)
+{
+    TsFile ts;
     QSet<QString> seen;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(content);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("TS")) {
-            *language = xml.attributes().value(QLatin1String("language")).toString();
+            ts.language = xml.attributes().value(QLatin1String("language")).toString();
         } else if (xml.name() == QLatin1String("message")) {
             const QString id = xml.attributes().value(QLatin1String("id")).toString();
             if (seen.contains(id))
-                *duplicates << id;
+                ts.duplicates << id;
             seen.insert(id);
-            messages.append({id, {}});
-        } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
-            messages.last().second.source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
-            messages.last().second.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            messages.last().second.translation = xml.readElementText();
+            ts.messages.append({id, {}});
+        } else if (xml.name() == QLatin1String("source") && !ts.messages.isEmpty()) {
+            ts.messages.last().second.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && !ts.messages.isEmpty()) {
+            ts.messages.last().second.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            ts.messages.last().second.translation = xml.readElementText();
         }
     }
-    if (xml.hasError())
-        qWarning() << file.fileName() << xml.lineNumber() << xml.errorString();
-    return xml.hasError() ? QList<std::pair<QString, TsMessage>>{} : messages;
+    if (xml.hasError()) {
+        ts.messages.clear();
+        ts.error = QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return ts;
+}
+
+// The translator's file of a locale; its error, if any, begins with the file's name.
+TsFile readTs(const QString &localeName)
+{
+    QFile file(qEnvironmentVariable("QUILLOMAT_SOURCE_DIR") + QStringLiteral("/translations/quillomat_%1.ts").arg(localeName));
+    TsFile ts;
+    if (file.open(QIODevice::ReadOnly))
+        ts = parseTs(file.readAll());
+    else
+        ts.error = file.errorString();
+    if (!ts.error.isEmpty())
+        ts.error = file.fileName() + QLatin1String(": ") + ts.error;
+    return ts;
 }
 
 // The English text a translator sees as the source: a parameterised key with "%1" at its end.
@@ -64,14 +87,11 @@
 
 // The words the glossary of translations/README.md replaces, by language: the "Not" column of
 // the table under each "### <code> (...)" heading, comma-separated.
-QHash<QString, QStringList> replacedWords()
-{
-    QFile file(qEnvironmentVariable("QUILLOMAT_SOURCE_DIR") + QStringLiteral("/translations/README.md"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+QHash<QString, QStringList> glossaryWords(const QString &readme)
+{
     QHash<QString, QStringList> words;
     QString language;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readme.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("### "))) {
             language = line.mid(4).section(QLatin1Char(' '), 0, 0);
@@ -79,13 +99,25 @@
         }
         const QStringList cells = line.split(QLatin1Char('|'));
         // "| Thing | Word | Not |": five pieces around four bars; the header and rule rows left out.
-        if (language.isEmpty() || cells.size() != 5 || cells[1].trimmed() == QLatin1String("Thing") || cells[1].startsWith(QLatin1String("---")))
+        if (language.isEmpty() || cells.size() != 5)
+            continue;
+        const QString thing = cells[1].trimmed();
+        if (thing == QLatin1String("Thing") || thing.startsWith(QLatin1String("---")))
             continue;
         for (const QString &word : cells[3].split(QLatin1Char(','), Qt::SkipEmptyParts))
             if (!word.trimmed().isEmpty())
                 words[language] << word.trimmed();
     }
     return words;
+}
+
+// The same from the file itself; none when it cannot be opened.
+QHash<QString, QStringList> replacedWords()
+{
+    QFile file(qEnvironmentVariable("QUILLOMAT_SOURCE_DIR") + QStringLiteral("/translations/README.md"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return glossaryWords(QString::fromUtf8(file.readAll()));
 }
 
 // Where `word` stands in `text`: a Latin word alone, an Arabic one also inside a longer word
@@ -97,6 +129,22 @@
                                   : QRegularExpression::escape(word);
     const QRegularExpression found(pattern, QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return found.match(text).hasMatch();
+}
+
+// The piece of a French text that breaks its spacing: a sign without a no-break space before
+// it or, when there is none, a number parted from its word by an ordinary space. Empty when
+// the text has neither.
+QString frenchSpacingFault(const QString &text)
+{
+    static const QRegularExpression signWithoutNoBreak(QStringLiteral("(^|[^\\x{00A0}\\x{202F}])[:;!?](\\s|$)"));
+    static const QRegularExpression numberWithoutNoBreak(QStringLiteral("\\d[ \\t\\n]+\\p{L}"),
+                                                         QRegularExpression::UseUnicodePropertiesOption);
+    for (const QRegularExpression *fault : {&signWithoutNoBreak, &numberWithoutNoBreak}) {
+        const QRegularExpressionMatch match = fault->match(text);
+        if (match.hasMatch())
+            return match.captured();
+    }
+    return {};
 }
 
 const MessageLookup *fixedCatalogue(const QString &)
@@ -170,6 +218,53 @@
         QVERIFY2(!text->contains(QLatin1String("%1")), qPrintable(*text));
     }
 
+    // The reader of the translators' files sees what the checks on them look for: the language,
+    // the texts in order, an id that comes again and a text left unfinished.
+    void tsReaderSeesTheMessages()
+    {
+        const TsFile ts = parseTs(QByteArrayLiteral(
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<!DOCTYPE TS>\n"
+            "<TS version=\"2.1\" language=\"fr\">\n"
+            "<context>\n"
+            "<name></name>\n"
+            "<message id=\"back\"><source>Back</source><translation>Précédent</translation></message>\n"
+            "<message id=\"save\"><source>Save</source><translation type=\"unfinished\">Enregistrer</translation></message>\n"
+            "<message id=\"back\"><source>Back</source><translation>Retour</translation></message>\n"
+            "</context>\n"
+            "</TS>\n"));
+        QCOMPARE(ts.error, QString());
+        QCOMPARE(ts.language, QStringLiteral("fr"));
+        QCOMPARE(ts.duplicates, (QStringList{"back"}));
+        QCOMPARE(ts.messages.size(), 3);
+        QCOMPARE(ts.messages[0].first, QStringLiteral("back"));
+        QCOMPARE(ts.messages[0].second.source, QStringLiteral("Back"));
+        QCOMPARE(ts.messages[0].second.translation, QStringLiteral("Précédent"));
+        QVERIFY(!ts.messages[0].second.unfinished);
+        QCOMPARE(ts.messages[1].first, QStringLiteral("save"));
+        QVERIFY(ts.messages[1].second.unfinished);
+        QCOMPARE(ts.messages[2].second.translation, QStringLiteral("Retour"));
+    }
+
+    // A broken file gives its reason and no messages, not the part before the break.
+    void tsReaderReportsABrokenFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off")
+            << QByteArrayLiteral("<TS language=\"fr\"><message id=\"back\"><source>Back</source>");
+        QTest::newRow("crossed tags")
+            << QByteArrayLiteral("<TS language=\"fr\"><message id=\"back\"><source>Back</message></source></TS>");
+        QTest::newRow("element inside a text")
+            << QByteArrayLiteral("<TS language=\"fr\"><message id=\"back\"><translation><numerusform>Retour</numerusform></translation></message></TS>");
+    }
+    void tsReaderReportsABrokenFile()
+    {
+        QFETCH(QByteArray, content);
+        const TsFile ts = parseTs(content);
+        QVERIFY2(ts.error.startsWith(QLatin1String("line 1: ")), qPrintable(ts.error));
+        QVERIFY(ts.messages.isEmpty());
+    }
+
     // The translators' files themselves: no id the program does not know (its text could never
     // show), none twice, none left unfinished, and each source is the current English text, so
     // a changed English text is seen by the translator.
@@ -179,20 +274,19 @@
         QFETCH(QString, localeName);
         if (localeName.isEmpty())
             QSKIP("built without translations");
-        QString language;
-        QStringList duplicates;
-        const auto messages = readTs(localeName, &language, &duplicates);
-        QVERIFY2(!messages.isEmpty(), "the catalogue file is missing or not well-formed");
-        QCOMPARE(language, localeName);
-        QCOMPARE(duplicates, QStringList());
-        for (const auto &[id, message] : messages) {
+        const TsFile ts = readTs(localeName);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY2(!ts.messages.isEmpty(), "the catalogue file holds no message");
+        QCOMPARE(ts.language, localeName);
+        QCOMPARE(ts.duplicates, QStringList());
+        for (const auto &[id, message] : ts.messages) {
             QVERIFY2(S::isKey(id), qPrintable(QStringLiteral("unknown key \"%1\"").arg(id)));
             QVERIFY2(!message.unfinished, qPrintable(id));
             QVERIFY2(message.source == englishSource(id),
                      qPrintable(QStringLiteral("%1: the source reads \"%2\", the English text is \"%3\"")
                                     .arg(id, message.source, englishSource(id))));
         }
-        QCOMPARE(messages.size(), S::keys().size());
+        QCOMPARE(ts.messages.size(), S::keys().size());
     }
 
     // A value put into a line (a path, a number, a command line) keeps its characters' order
@@ -217,6 +311,51 @@
         const QString placed = rightToLeft ? QChar(0x2068) + argument + QChar(0x2069) : argument;
         QVERIFY2(text.contains(placed), qPrintable(text));
         QCOMPARE(text.count(QChar(0x2068)), rightToLeft ? 1 : 0);
+    }
+
+    // The glossary's words come from the "Not" column under a language's heading; header and
+    // rule rows, however spaced, and empty cells give none.
+    void glossaryReadByLanguage()
+    {
+        const QHash<QString, QStringList> words = glossaryWords(QStringLiteral(
+            "# Translations\n"
+            "| a table | before any | language |\n"
+            "### fr (French)\n"
+            "| Thing | Word | Not |\n"
+            "| --- | --- | --- |\n"
+            "| the machine | machine | lave-linge, sèche-linge |\n"
+            "| the door | porte | |\n"
+            "### ar (Arabic)\n"
+            "| Thing | Word | Not |\n"
+            "|---|---|---|\n"
+            "| the machine | آلة | غسالة |\n"));
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words.value(QStringLiteral("fr")), (QStringList{"lave-linge", "sèche-linge"}));
+        QCOMPARE(words.value(QStringLiteral("ar")), (QStringList{"غسالة"}));
+    }
+
+    // The search for a replaced word: a Latin one only where it stands alone, an Arabic one
+    // also behind its article.
+    void glossaryWordFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("alone") << "Arrêtez le lavage" << "lavage" << true;
+        QTest::newRow("capitalised") << "Lavage en cours" << "lavage" << true;
+        QTest::newRow("after an apostrophe") << "L'appareil est prêt" << "appareil" << true;
+        QTest::newRow("several words") << "Votre machine à laver est prête" << "machine à laver" << true;
+        QTest::newRow("end of a longer word") << "Prélavage" << "lavage" << false;
+        QTest::newRow("start of a longer word") << "Deux lavages" << "lavage" << false;
+        QTest::newRow("Arabic with article") << "الغسالة جاهزة" << "غسالة" << true;
+        QTest::newRow("Arabic absent") << "الآلة جاهزة" << "غسالة" << false;
+    }
+    void glossaryWordFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(uses(text, word), found);
     }
 
     // Every message holds to its language's glossary: one word for each thing, one form of
@@ -240,6 +379,28 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    // What the French check takes for a fault, and what it lets stand.
+    void frenchSpacingFaultFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("no-break space") << "Erreur\u00A0: <ARG>" << "";
+        QTest::newRow("narrow no-break space") << "Est-ce la vôtre\u202F?" << "";
+        QTest::newRow("sign inside a time") << "À 12:30" << "";
+        QTest::newRow("number kept with its word") << "les 7\u00A0jours" << "";
+        QTest::newRow("ordinary space") << "Erreur : <ARG>" << " : ";
+        QTest::newRow("no space") << "Erreur: <ARG>" << "r: ";
+        QTest::newRow("sign at the end") << "Terminé !" << " !";
+        QTest::newRow("sign at the start") << ": <ARG>" << ": ";
+        QTest::newRow("number left behind") << "les 7 jours" << "7 j";
+    }
+    void frenchSpacingFaultFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(frenchSpacingFault(text), fault);
+    }
+
     // French typography in every French text: a no-break space (U+00A0 or U+202F) before
     // ":", ";", "!" and "?", and between a number and the word it counts, so a line never
     // starts with the sign or leaves the number behind.
@@ -255,11 +416,8 @@
         if (!MessagesAll::translatedLocales().contains(QLatin1String("fr")))
             QSKIP("built without translations");
         const QString text = TranslatedCatalogues::load(QStringLiteral("fr"))->lookup(key, {kArgument}).value();
-        static const QRegularExpression signWithoutNoBreak(QStringLiteral("(^|[^\\x{00A0}\\x{202F}])[:;!?](\\s|$)"));
-        static const QRegularExpression numberWithoutNoBreak(QStringLiteral("\\d[ \\t\\n]+\\p{L}"),
-                                                             QRegularExpression::UseUnicodePropertiesOption);
-        QVERIFY2(!signWithoutNoBreak.match(text).hasMatch(), qPrintable(text));
-        QVERIFY2(!numberWithoutNoBreak.match(text).hasMatch(), qPrintable(text));
+        const QString fault = frenchSpacingFault(text);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(fault, text)));
     }
 
     // The language of the last load answers, whatever the form of the locale's name; English
